The SoundSource tests follow the play head of a source's own clip, but say little about one-shots, the sounds played on top of it. A one-shot that looped, was cut short or ignored a pause could slip through, although SoundSource and SoundVoice document these rules. Please cover one-shots, both by clip name and with a clip made in code: how long they sound, how they relate to the source's own clip and loop flag, and what stopping, pausing, the listener pause, pitch, disabling and destroying do to them. The existing checks should stay as they are.

The opening comment of this test file lists what it checks: playing, pausing, looping, pitch, unknown clips, activation and destruction. One-shots are missing from that list, although `SoundSource` has two `PlayOneShot` overloads, one taking a bank name and one taking a `SoundClip`. The unknown-clip checks probably touch a one-shot in passing, but their subject is the missing name, not how a one-shot behaves.

The rules are written down in the audio headers. A one-shot plays once on top of whatever the voice plays, with the voice's volume, pitch, group and pause, and the voice answers "playing" while it sounds. `Stop` also ends the one-shots, and disabling the source or its object stops it. These sentences are enough to derive the expected values without guessing at the mixer's internals.

The difficulty is that a one-shot has no play head of its own in the public interface. `Time()` reports the head of the source's own clip, so the way to observe a one-shot is to ask `IsPlaying()` at a moment when the source's own clip is not playing. Each case therefore either never calls `Play`, or arranges for the clip to end or be stopped before the answer matters.

The fixture needs a second clip for this. It registers just `sfx:jingle` at 1.0 s, and a one-shot of that length would often end together with the clip under it. I add `sfx:blip` at 0.5 s, which is 32 frames of 1/64 s. Without that registration, a one-shot named `sfx:blip` would fall back to the one second of silence for unknown names, so it would still be playing after 32 frames instead of ending there. Half a second is also exact in binary, so ends can be pinned to a single frame.

The first case plays the blip on a source that never calls `Play`. After 31 frames the source must answer "playing" with `Time()` at 0, and after one more frame it must answer "not playing". I set the loop flag on the source first, because a one-shot that wrongly inherited it would never end. The loop runs once with the bank name and once with `SoundClip::Silence(0.5f)`, so both overloads face the same expectations.

The second case checks the overlap with the source's own clip. The jingle plays for 48 frames, the blip starts, and `Time()` must still read 0.75, because starting a one-shot must not move the head. Sixteen frames later the jingle reaches its end and the head goes back to 0, yet the source still answers "playing" because the blip has 16 frames left. After those 16 frames it must answer "not playing". An implementation that ended one-shots together with the clip would fail at the middle check.

`Stop` gets its own case beside the existing one about rewinding. It stops a source that plays the jingle and the blip together, and then a source that plays the blip alone. The second half matters because a `Stop` that returned early when the source's own clip is idle would pass the first half and leave the blip sounding.

Pausing needs more care. The documentation says a paused voice answers "not playing", and it also says a sounding one-shot makes the voice answer "playing", so asserting `IsPlaying()` in the middle of a pause would mean interpreting how the two sentences combine. I check what follows after `UnPause` instead. The blip runs for 8 frames, the pause lasts 32, and the blip must then last exactly 24 more frames. Had it kept running, it would have ended during the pause, and the check after 23 frames would fail, because the jingle has only 8 frames left by then.

The listener pause is different, because sources keep answering "playing" under it. There I can assert the answer directly after 64 paused frames, which is twice the length of the blip. Once `AudioListener::SetPaused(false)` is called, the remaining 24 frames are checked in the same way, 23 and then 1. The case uses the blip alone, so nothing else can account for the answer.

For pitch I extend the existing rate test instead of building another parameterised one. Its source already has pitch 1.5 in a group of pitch 0.5, and its parameter already varies the time scale, so a second test would repeat the whole set-up. After the existing check that 32 frames give 0.375 s, I stop the source and play the blip. At 0.75 of real time, 42 frames cover 0.4921875 s of the blip and 43 frames cover 0.50390625 s, so it must still sound after 42 frames and be over after 43. At plain pitch 1 it would end after 32, and the two outcomes are far enough apart that no tolerance is needed.

Disabling is checked in two ways, by deactivating the object and by disabling the component, since the class comment promises the same result for both. After the source is enabled again it must still be silent, because a stopped one-shot has nothing to resume. These sources leave play-on-enable at its default of false, so nothing new starts when they are enabled.

For destruction, a source with both the jingle and a blip is destroyed and `LiveVoiceCount()` must return to its earlier value. I deliberately do not assert how many voices are live while the blip sounds. The headers do not say whether a one-shot counts as a live voice, and the useful promise is that nothing is left behind. I expect destruction to pass through the same stop as disabling, which probably returns the one-shot's slot, and this check would expose it if it did not.

I considered rendering the mix and inspecting samples, which would also cover the volume scale argument. That belongs closer to the mixer, needs an audible clip in place of a silent one, and would give this fixture a second way of moving time. Counting frames until `IsPlaying()` changes fits the way these tests already work.

Finally, the opening comment has to change with the tests. It should name one-shots and the blip, and its claim that clips go by name through the `SoundBank` stops being true once one case passes a clip made in code. I narrow that sentence to named clips. Every existing expectation stays as it is, and the extra registration in the fixture should not affect the other tests, since it adds a name and leaves `sfx:jingle` alone.

@@ -1,9 +1,9 @@
 /*
- * Checks SoundSource components inside a running Engine: playing, pausing, looping, pitch, unknown
- * clips, and what activation and destruction do to a sound. The fixture registers the audio types
- * and a one second jingle, Make builds a speaker holding a clip, and Run moves everything on by
- * whole frames. Clips go by name through the engine's SoundBank, so a length is registered before
- * use except where an unknown name is the point.
+ * Checks SoundSource components inside a running Engine: playing, pausing, looping, pitch, one-shots,
+ * unknown clips, and what activation and destruction do to a sound. The fixture registers the audio
+ * types, a one second jingle and a half second blip, Make builds a speaker holding a clip, and Run
+ * moves everything on by whole frames. Named clips go through the engine's SoundBank, so a length is
+ * registered before use except where an unknown name is the point.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   SoundSourceTest() {
     RegisterAudioTypes(engine);
     SoundBank::Of(engine).RegisterLength("sfx:jingle", 1.0f);
+    // 32 frames long; the tests play it as a one-shot.
+    SoundBank::Of(engine).RegisterLength("sfx:blip", 0.5f);
   }
   SoundSource& Make(const std::string& clip = "sfx:jingle") {
     // The object belongs to the engine, so the returned reference is good until that object is
@@ -73,6 +75,47 @@
   s.Play();
   Run(8);
   EXPECT_DOUBLE_EQ(s.Time(), 0.125);
+}
+
+TEST_F(SoundSourceTest, AOneShotSoundsOnceAndLeavesThePlayHeadAlone) {
+  for (bool byName : {true, false}) {
+    SoundSource& s = Make();
+    // The loop flag is for the source's own clip, so the one-shot still ends.
+    s.SetLoop(true);
+    byName ? s.PlayOneShot("sfx:blip") : s.PlayOneShot(SoundClip::Silence(0.5f));
+    Run(31);
+    EXPECT_TRUE(s.IsPlaying()) << (byName ? "by name" : "made in code");
+    EXPECT_DOUBLE_EQ(s.Time(), 0.0);
+    Run(1);
+    EXPECT_FALSE(s.IsPlaying()) << (byName ? "by name" : "made in code");
+  }
+}
+
+TEST_F(SoundSourceTest, AOneShotOutlastsTheClipItPlaysOver) {
+  SoundSource& s = Make();
+  s.Play();
+  Run(48);
+  s.PlayOneShot("sfx:blip");
+  EXPECT_DOUBLE_EQ(s.Time(), 0.75);
+  // The jingle ends after these 16 frames, the blip 16 frames later.
+  Run(16);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_DOUBLE_EQ(s.Time(), 0.0);
+  Run(16);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, StopEndsAOneShotWithOrWithoutTheClip) {
+  SoundSource& s = Make();
+  s.Play();
+  s.PlayOneShot("sfx:blip");
+  Run(8);
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  s.PlayOneShot("sfx:blip");
+  EXPECT_TRUE(s.IsPlaying());
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(SoundSourceTest, PauseIsNotPlayingAndKeepsTheHeadThatPlayOrUnPauseResumes) {
@@ -109,6 +152,37 @@
   EXPECT_DOUBLE_EQ(s.Time(), 0.25);
 }
 
+TEST_F(SoundSourceTest, PauseHoldsAOneShotUntilUnPause) {
+  SoundSource& s = Make();
+  s.Play();
+  Run(48);
+  s.PlayOneShot("sfx:blip");
+  Run(8);
+  s.Pause();
+  // As long as the whole blip, which would be over by now had it kept going.
+  Run(32);
+  s.UnPause();
+  // The jingle has 8 frames left and the blip 24, so only the blip can still sound after 23.
+  Run(23);
+  EXPECT_TRUE(s.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SoundSourceTest, ListenerPauseFreezesAOneShot) {
+  SoundSource& s = Make();
+  s.PlayOneShot("sfx:blip");
+  Run(8);
+  AudioListener::SetPaused(true);
+  Run(64);
+  EXPECT_TRUE(s.IsPlaying());
+  AudioListener::SetPaused(false);
+  Run(23);
+  EXPECT_TRUE(s.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 struct RateCase {
   const char* name;
   double timeScale;
@@ -131,6 +205,13 @@
   // 32 frames are 0.5 s of real time; times source pitch 1.5 and group pitch 0.5 that is 0.375 s.
   // The result is the same for each time scale, even 0, because sound runs on real time.
   EXPECT_NEAR(s.Time(), 0.5 * 1.5 * 0.5, 1e-9);
+  // A one-shot takes both pitches too: at 0.75 of real time the half second blip ends in frame 43.
+  s.Stop();
+  s.PlayOneShot("sfx:blip");
+  Run(42);
+  EXPECT_TRUE(s.IsPlaying());
+  Run(1);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlayHeadRateTest,
@@ -184,4 +265,26 @@
   EXPECT_EQ(engine.AudioMixer().LiveVoiceCount(), before);
 }
 
+TEST_F(SoundSourceTest, DisablingTheSourceOrItsObjectEndsAOneShot) {
+  for (bool wholeObject : {true, false}) {
+    SoundSource& s = Make();
+    s.PlayOneShot("sfx:blip");
+    Run(8);
+    wholeObject ? s.Owner().SetActive(false) : s.SetEnabled(false);
+    EXPECT_FALSE(s.IsPlaying()) << (wholeObject ? "object" : "source");
+    // Enabling again does not bring back the rest of the blip.
+    wholeObject ? s.Owner().SetActive(true) : s.SetEnabled(true);
+    EXPECT_FALSE(s.IsPlaying()) << (wholeObject ? "object" : "source");
+  }
+}
+
+TEST_F(SoundSourceTest, DestroyingTheSourceLeavesNoOneShotBehind) {
+  int before = engine.AudioMixer().LiveVoiceCount();
+  SoundSource& s = Make();
+  s.Play();
+  s.PlayOneShot("sfx:blip");
+  engine.Destroy(s.Owner());
+  EXPECT_EQ(engine.AudioMixer().LiveVoiceCount(), before);
+}
+
 }  // namespace
